The tests can shorten the model server's time limits, but only to one fixed value, 300 ms. A test therefore cannot choose a limit that suits its own case, and the suite never tries a reply that arrives late but still in time. Let a test pick its own time limit, with 300 ms staying the value when it picks none. Check that the chosen time reaches both limits and that the full times return afterwards. Also check that chat, embeddings and the model list accept a slow reply within the limit and fail when the same reply exceeds it.

ShortTimeLimits is the helper that shortens the time limits for one test. Its constructor takes no argument and always writes the text "300" into the environment variable, and its destructor removes the variable again. That is enough for a test that only wants a quick timeout. It is not enough for a test that needs a limit with some room in it, because no other value can be asked for.

The gap matters because a timeout has two sides. A server that stays silent shows that a request gives up, but it says nothing about a server that is merely slow. A local model can take a while to load, so a late answer that is still within the limit is an ordinary case. The canned reply already has a delay field that makes the fake server wait before it sends anything, so the only missing piece is a limit that the test can choose.

I give the constructor a std::chrono::milliseconds parameter that defaults to 300 ms. Declarations such as ShortTimeLimits short_limits; keep compiling and still write "300". The constructor is explicit, so a bare duration does not silently turn into a limits object. A caller can pass std::chrono::seconds(10), which converts to milliseconds without loss and is written as "10000". I could instead call setenv directly in the new test, but then the variable's name and its cleanup would be repeated there, and a forgotten unsetenv would leak into later tests.

The limits test currently reads 300 ms for both chat and embeddings and stops there. That check alone cannot tell a program that uses the number in the variable from one that switches to a fixed 300 ms whenever the variable is set. A second value settles it: with 1500 ms requested, both limits must read 1500 ms. Between the two values I also check that chat is back at 600 seconds and embeddings at 120 seconds, which pins the cleanup done by the destructor.

The order of construction and destruction needs care here. The destructor unsets the variable and does not restore an earlier value, so two overlapping objects would interfere: when the inner one ends, the outer one's limit is gone as well. I therefore put the first object in a block of its own, so that it is destroyed before the next one is built. I do the same in the new test and leave the destructor as it is, since no test here needs nested limits.

The new test gives all three endpoints a valid reply that is delayed by 1000 ms. Under a limit of 10 seconds, chat must return "At last.", embeddings must return the single vector {1, 2}, and the model list must return "m". Under the default limit of 300 ms, the same three replies come too late and each call must fail. With the present helper only the second half could be written, because a reply delayed by 1000 ms always exceeds 300 ms. Nothing but the limit differs between the two halves, so the limit must be what decides the result.

The numbers are a compromise between speed and stability. The delay is more than three times the short limit, and the long limit is ten times the delay, so a busy machine should not change the outcome. The three successful calls wait about one second each and the three failing ones about 300 ms each, so the test takes roughly four seconds. That is acceptable for covering both sides at every endpoint.

For the failures I check the part of each message that identifies the case. Chat has its own text about taking longer than 10 minutes, and embeddings report the endpoint as unreachable. For the model list I only require a failure, because its wording for a timeout still has to be checked and the test should not rest on a guess. The file also gains the chrono and string headers, since the helper now names a duration type and calls std::to_string itself.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "model_server/agent_settings.h"
 #include "testing/fake_model_server.h"
@@ -49,11 +51,14 @@
   return base;
 }
 
-// Shortens the model server's time limits for one test.
+// Shortens the model server's time limits for one test, to 300 ms unless the test picks a time.
+// Two of these must not overlap: the end of either one brings the full limits back.
 struct ShortTimeLimits {
   // The final 1 overwrites a value already set. request_limits() reads the variable on each call,
   // so the short limits apply from here on, also to a server built earlier.
-  ShortTimeLimits() { setenv("OSTRAVELLIUM_TEST_MODEL_SERVER_TIME_LIMIT_MS", "300", 1); }
+  explicit ShortTimeLimits(std::chrono::milliseconds limit = std::chrono::milliseconds(300)) {
+    setenv("OSTRAVELLIUM_TEST_MODEL_SERVER_TIME_LIMIT_MS", std::to_string(limit.count()).c_str(), 1);
+  }
   // Runs even when a failed ASSERT leaves the test early, so the short limits do not leak into the
   // next test.
   ~ShortTimeLimits() { unsetenv("OSTRAVELLIUM_TEST_MODEL_SERVER_TIME_LIMIT_MS"); }
@@ -102,9 +107,18 @@
   unsetenv("OSTRAVELLIUM_TEST_MODEL_SERVER_TIME_LIMIT_MS");
   EXPECT_EQ(request_limits().chat, std::chrono::seconds(600));
   EXPECT_EQ(request_limits().embeddings, std::chrono::seconds(120));
-  ShortTimeLimits short_limits;
-  EXPECT_EQ(request_limits().chat, std::chrono::milliseconds(300));
-  EXPECT_EQ(request_limits().embeddings, std::chrono::milliseconds(300));
+  {
+    ShortTimeLimits short_limits;
+    EXPECT_EQ(request_limits().chat, std::chrono::milliseconds(300));
+    EXPECT_EQ(request_limits().embeddings, std::chrono::milliseconds(300));
+  }
+  // The full times are back once the short limits end.
+  EXPECT_EQ(request_limits().chat, std::chrono::seconds(600));
+  EXPECT_EQ(request_limits().embeddings, std::chrono::seconds(120));
+  // A second value shows that the number in the variable counts, not just its presence.
+  ShortTimeLimits chosen_limits(std::chrono::milliseconds(1500));
+  EXPECT_EQ(request_limits().chat, std::chrono::milliseconds(1500));
+  EXPECT_EQ(request_limits().embeddings, std::chrono::milliseconds(1500));
 }
 
 TEST_F(ModelClient, SendsTheChatAndEmbeddingBodiesByteForByte) {
@@ -217,6 +231,24 @@
   EXPECT_THAT(chat().error(), StartsWith("Could not reach " + server.base_url() + "/chat/completions — is your local"));
   server.on_embed(answering({.body = R"({"embeddings":[[1,2,3]]})", .cut_after = 5}));
   EXPECT_THAT(embed().error(), StartsWith("Could not read the embedding response: "));
+}
+
+TEST_F(ModelClient, ALateReplyCountsOnlyWithinTheTimeLimit) {
+  // The delay lies well past 300 ms and well within 10 seconds, so only the limit decides.
+  const std::chrono::milliseconds late(1000);
+  server.on_chat(answering({.body = FakeModelServer::chat_reply("At last."), .delay = late}));
+  server.on_embed(answering({.body = R"({"embeddings":[[1,2]]})", .delay = late}));
+  server.on_models(answering({.body = R"({"data":[{"id":"m"}]})", .delay = late}));
+  {
+    ShortTimeLimits long_enough(std::chrono::seconds(10));
+    EXPECT_EQ(chat(), "At last.");
+    EXPECT_EQ(embed(), (std::vector<Vector>{{1, 2}}));
+    EXPECT_EQ(request_model_list(server.base_url()), (std::vector<std::string>{"m"}));
+  }
+  ShortTimeLimits too_short;
+  EXPECT_THAT(chat().error(), HasSubstr("took longer than 10 minutes to answer"));
+  EXPECT_THAT(embed().error(), StartsWith("Could not reach " + embed_endpoint_url(server.base_url())));
+  EXPECT_FALSE(request_model_list(server.base_url()));
 }
 
 TEST_F(ModelClient, AReplyCutInsideItsHeadIsAFailedExchangeOfEveryEndpoint) {
